The tests for failing saves check the error message and that the earlier file keeps its bytes, but they do not look at what else is in the data folder. A temporary left behind would hold a whole return with citizen numbers and incomes, and no test of a failed save would notice it. A failing close, a write that fails partway through the file and a failing first save are not covered either. Please cover these cases, check the folder after each of these failures, and show that a save written in small pieces still gives a complete file.

The parameterised save test makes one good save, changes the name, makes one step of the next save fail, and then checks the queued error and the bytes of `12345678.xrd`. Those checks are right, but they look at a single path. Anything else that the failed save leaves in the data folder goes unseen, because the last statement only compares `ReadBytes(path)` with `before`.

That matters because of how a save works. `FileReplace.h` describes it: the new content goes to a temporary file in the same folder, which is flushed and then renamed over the target, and a failure removes the temporary. Such a temporary holds a complete return, with citizen numbers and incomes. If the removal broke on one failure path, the old file would still be byte for byte the same and the test would still pass.

The set of failures is also incomplete. The cases are create, write, flush and rename, while `FailingWriteOps::Step` also has `kClose`, and `ReplaceResult::kWriteFailed` names close together with write, flush and rename. A close can fail in practice when the system reports a delayed write error only at that moment. It should therefore be treated like the other late steps, with `M2002` and the old file kept.

The existing write case has a limit of its own. The test sets only `failAt`, so `failOnCall` keeps its default of 1 and `writeChunk` its default of 0. The first write call fails before any byte reaches the temporary. A disk that fills up halfway behaves differently: some bytes are already there when the failure comes. `FailingWriteOps` can already produce this, but the case struct has no way to ask for it.

So I give `SaveFailureCase` two more fields, `failOnCall` and `writeChunk`, with the same defaults as in `FailingWriteOps`. The existing entries keep their three initialisers and mean exactly what they mean now. A separate test for the partial write would also work, but it would repeat the setup and every check. As a case of the suite, it gets the message check, the byte comparison and the folder check without extra code.

Take a saved return of 1000 bytes as an example. With the present `Write` case, the first call is asked for the content and answers failure, so the temporary is still empty. With the new `LaterWrite` case, which uses the values 2 and 64, the first call writes 64 bytes and the second one fails, so a temporary with 64 bytes has to be cleaned up. Both must end with `M2002` followed by the path, and with the old file unchanged.

For the folder check I add `FolderNames` to the fixture. The test about bad citizen numbers already lists the data folder with a loop of its own to show that no file or temporary was made. Moving that loop into the fixture lets both places ask the same question in the same way, and the expectation there, a folder with just `vorig.ibd`, stays as it is. I sort the names because a directory iterator promises no order, so that a failing comparison of several names always reads the same.

I compare the whole listing instead of searching for names with `.~` in them. A search would depend on the naming scheme of the temporaries and would miss a leftover with another name. After a failed save over an existing file, the listing must be exactly `12345678.xrd`. If a temporary such as `12345678.xrd.~k3v9x0qa` stayed behind, the present checks would accept it, while the new comparison fails and prints its name.

The first save needs its own test, because there is no earlier file to compare with. Starting from an empty folder, each failing step must leave the folder empty: no half-written return under the final name and no temporary. The parameterised suite runs this test for all six cases at no extra cost. I assert that the folder is empty before the save as well, so that the check afterwards really says something about the save.

In that test I check that the save answers false and that an error is queued, but I do not repeat the message code. The codes per step are already pinned by the test with an existing file, and the point here is the state of the disk. The sink is cleared just before the failing save, so the error found afterwards can come only from that save.

Attaching the failing operations to `file` and detaching them again is now needed in three tests. `file` keeps a raw pointer, so it must be detached before the local `ops` is destroyed. I put that sequence into one fixture helper, `SaveThrough`, which returns what `SaveDataFile` answered. It contains no assertions and therefore no early return that could skip the detaching. The parameterised class adds `SaveWithFailure`, which only copies the fields of the case into `ops` and calls that helper.

The `LaterWrite` case needs a control. If short writes by themselves made a save fail, the case would pass for the wrong reason. A new test therefore saves with the same 64-byte pieces and no failing step, and expects success without a message. It also checks that the file is larger than one piece, which shows that a second write call is needed. The request is filled with the same seed, 8, as in the failing cases, so the sizes are comparable.

To show that this file is complete, I read it with `file->Read(path, true)`. Check mode goes through the header, the summary, the records and the trailer and stores nothing in the tree, so a missing or repeated piece would give a state other than `kOk`. Comparing the bytes with an ordinary save would be stricter, but it would assume that two saves of the same request are identical, and the format has a key byte that might differ between them. The check mode needs no such assumption.

One point rests on the described contract of the file replacement: that a failed close still leaves the old file in place, so the close probably comes before the rename. `FileReplace.h` says that a failure leaves the old file as it was and lists close among the failures, so the `Close` case asks for nothing beyond that. The comment above the suite names the steps that give `M2002`, so it has to mention close too. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 // program-settings records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/savefile/SavedReturnFormat.h"
@@ -57,6 +58,28 @@
     return path;
   }
 
+  // The names in the data folder: a temporary that a save left behind shows up here beside the
+  // saved returns.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataFolder))
+      names.push_back(entry.path().filename());
+    // The folder gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves the open request with the write calls going through `ops`, and answers what the save
+  // answered.
+  bool SaveThrough(FailingWriteOps& ops) {
+    file->SetWriteOps(&ops);
+    const bool saved = root->SaveDataFile();
+    // Removed before the caller's `ops` goes out of scope, so that `file` keeps no pointer to a
+    // destroyed local.
+    file->SetWriteOps(nullptr);
+    return saved;
+  }
+
   // The values of the saved other person's request, as a successful open must restore them.
   std::vector<std::string> other;
   // The values of the request that was open before the test's call, which a refused or declined
@@ -212,15 +235,29 @@
 }
 
 // One failing save step: the name gives the test its suffix, the step is where FailingWriteOps
-// fails, and the message is the code expected in the queued error.
+// fails, and the message is the code expected in the queued error. The last two say which call of
+// that step fails and how many bytes one write call takes at most (0: no limit); together they
+// make a write fail when part of the file is already on disk.
 struct SaveFailureCase {
   const char* name;
   FailingWriteOps::Step step;
   const char* message;
+  int failOnCall = 1;
+  std::size_t writeChunk = 0;
 };
 
 class RootSaveFailureTest : public RootFileFlowTest,
-                            public ::testing::WithParamInterface<SaveFailureCase> {};
+                            public ::testing::WithParamInterface<SaveFailureCase> {
+ protected:
+  // Saves the open request while the step of the case fails.
+  bool SaveWithFailure() {
+    FailingWriteOps ops;
+    ops.failAt = GetParam().step;
+    ops.failOnCall = GetParam().failOnCall;
+    ops.writeChunk = GetParam().writeChunk;
+    return SaveThrough(ops);
+  }
+};
 
 TEST_P(RootSaveFailureTest, AFailedSaveIsReportedAndTheFileKept) {
   FillRequest(8);
@@ -231,29 +268,58 @@
   const std::string before = ReadBytes(path);
   // A change, so that a save that went through would alter the bytes on disk.
   Write("/aangever.sNaam", Text("Gewijzigd"));
-  FailingWriteOps ops;
-  ops.failAt = GetParam().step;
-  file->SetWriteOps(&ops);
-  EXPECT_FALSE(root->SaveDataFile());
-  // Removed before `ops` goes out of scope, so that `file` keeps no pointer to a destroyed local.
-  file->SetWriteOps(nullptr);
+  EXPECT_FALSE(SaveWithFailure());
   ASSERT_EQ(sink->queued.size(), 1u);
   EXPECT_EQ(sink->queued[0].kind, MessageKind::kError);
   EXPECT_EQ(sink->queued[0].text, std::string(GetParam().message) + " " + path);
   // Whichever step failed, the file on disk is byte for byte the earlier save.
   EXPECT_EQ(ReadBytes(path), before);
-}
-
-// Only a failed create gives M2016; write, sync and rename all give M2002.
+  // The temporary holds a whole return, so none may stay behind.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"12345678.xrd"});
+}
+
+TEST_P(RootSaveFailureTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  FillRequest(8);
+  // There is no old file here, so anything found afterwards comes from the failed save.
+  ASSERT_EQ(FolderNames(), std::vector<std::string>{});
+  root->SetDataFilePath(DataFile("12345678.xrd"));
+  sink->Clear();
+  EXPECT_FALSE(SaveWithFailure());
+  ASSERT_FALSE(sink->queued.empty());
+  EXPECT_EQ(sink->queued[0].kind, MessageKind::kError);
+  // Neither a part of the return under its own name nor a temporary.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+// Only a failed create gives M2016; write, sync, close and rename all give M2002.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RootSaveFailureTest,
     ::testing::Values(SaveFailureCase{"Create", FailingWriteOps::Step::kCreate, "M2016"},
                       SaveFailureCase{"Write", FailingWriteOps::Step::kWrite, "M2002"},
+                      SaveFailureCase{"LaterWrite", FailingWriteOps::Step::kWrite, "M2002", 2, 64},
                       SaveFailureCase{"Flush", FailingWriteOps::Step::kSync, "M2002"},
+                      SaveFailureCase{"Close", FailingWriteOps::Step::kClose, "M2002"},
                       SaveFailureCase{"Rename", FailingWriteOps::Step::kRename, "M2002"}),
     [](const ::testing::TestParamInfo<SaveFailureCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST_F(RootFileFlowTest, ASaveWrittenInSmallPiecesIsComplete) {
+  FillRequest(8);
+  const std::string path = DataFile("12345678.xrd");
+  root->SetDataFilePath(path);
+  // The pieces of the LaterWrite case above, but no step fails: short writes alone do not make a
+  // save fail.
+  FailingWriteOps ops;
+  ops.writeChunk = 64;
+  EXPECT_TRUE(SaveThrough(ops));
+  EXPECT_TRUE(sink->queued.empty());
+  // The file takes more than one piece, so the LaterWrite case does reach its second write.
+  EXPECT_GT(ReadBytes(path).size(), ops.writeChunk);
+  // Check mode reads the whole file, trailer included, and stores nothing in the tree.
+  EXPECT_EQ(file->Read(path, true), FileState::kOk);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"12345678.xrd"});
+}
 
 TEST_F(RootFileFlowTest, TheDefaultFileIsNamedAfterTheCitizenNumber) {
   Write("/aangever.soFi.sNr", Text("123456782"));
@@ -327,11 +393,8 @@
     EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"M2003 " + path}) << number;
     EXPECT_EQ(Snapshot(), open) << number;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dataFolder))
-    names.push_back(entry.path().filename());
   // No file or temporary was made from any of the bad numbers.
-  EXPECT_EQ(names, std::vector<std::string>{"vorig.ibd"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"vorig.ibd"});
 }
 
 TEST_F(RootFileFlowTest, AnEmptyLastFileRecordNamesNoFile) {
